In the Eller builder, closing a side or labelling a cell takes two separate actions at almost every site: one changes `MazeRows`, the other tells the watcher, and each works out the position by itself. The two can drift apart unnoticed, and a watched build would then show a different maze from the one built. Make one place responsible for both halves whenever the row routines close a side or put a label. The finished rows, the draws and the order of the steps must stay the same. It is acceptable for row 2 to fill wall by wall while the first draws are made.

The builder keeps two accounts of the same maze. One is the text in `MazeRows`, which the program draws and saves. The other is the sequence of steps told to `Watcher` when `BuildEllerMazeWatched` runs the build. Nothing in the code ties the two together: almost every routine that closes a side writes characters with `Put` or `PutTwo` and then calls `TellSide`, and every routine that labels a cell calls `PutLabel` and then `TellLabel`.

The two halves also use different coordinates. The text half needs a text row and a character position from `WestPos` or `MarkPos`, while the telling half needs a cell row and a cell number. So `CloseSouthUnderRuns` writes to `r + 1` but tells `r / 2`, `PlaceWestWallsSecondPass` carries both `r` and `i`, and `CutColumnOne` writes to `2 * cellRow + 1` but tells `cellRow`. Each conversion is correct today, but each is worked out again by hand. A slip in one of them would leave the finished maze right and the watched run wrong, and a test that checks only the rows would not notice.

`PlaceFirstRowWestWalls` goes furthest. It gathers the whole row in a local string, tells the watcher of each wall during the loop, and stores the string in row 2 only at the end. During that loop the watcher has already heard of walls that `MazeRows` does not hold yet. The other wall-placing routines write first and tell afterwards, so the first row is the odd one out.

I want a small object that stands for one cell row and owns both halves. I call it `CellRow`; it is built from the state and a cell row number `i`, and it knows that text row `2 * i` holds the cells and text row `2 * i + 1` holds the south sides. `CloseWest`, `CloseSouth` and `PutLabel` each write the characters and then tell the watcher, with the same `c` and `i_`. The routines then say which cell they mean and nothing about text positions.

A pair of free functions taking `state`, `r` and `c` would also join the write to the telling. However, every caller would still choose between a text row and a cell row, and that choice is where a slip is most likely. Binding the row number once, when the object is made, removes it from the individual calls. The opposite approach, deriving the steps by comparing the rows before and after each routine, would lose their order and the repeated closes, so I reject it.

The class stays in the anonymous namespace, because the public routines already have the right shape. `PlaceWestWallsFirstPass`, `LabelFirstRowRuns` and the rest keep their names and signatures, so the tests and the benchmark that call parts of the build need no change. A small helper, `CurrentCellRow`, turns `CurrentRow` into a cell row for the three routines that work on the row last started. `CurrentRow` is the text row number of a cell row and so is even, which makes `2 * (CurrentRow / 2)` the same row as before.

The labelling rule is also written twice today. Both `LabelFirstRowRuns` and `PlaceWestWallsSecondPass` raise `SetCounter` when the cell has a west wall and then put the label. I move that rule into `PutNextLabel`. The first cell has to stay separate, because the first row raises `SetCounter` before labelling cell 1 and the later rows use the value they are given. `PutLabel(1)` preceded by an explicit increment in `LabelFirstRowRuns` alone keeps that difference visible.

For the first row I start from `OpenWallRow` in row 2 and close walls in it. `OpenWallRow` gives a bar, `3W - 1` blanks and a bar. The string built today, when no draw gives a wall, is a bar with two blanks, then three blanks for each further cell, then a bar, which is the same text. Each draw below 0.55 then puts a bar at `WestPos(c)`, exactly where the present string has it. There is still one draw per cell from 2 to the width, in the same order.

Take a wall before cell 3 of the first row. Today the loop adds a bar that ends up at position 7 of row 2, and it tells a west `Close` for grid cell (2, 0) before that row is stored. With `CloseWest(3)`, the bar goes to position 7 of row 2 first, and then the same step is told. Now take the cut in a maze of height 8: `cellRow` is 3, so the present code writes hyphens at positions 2 and 3 of text row 7 and tells a south `Close` for cell (0, 2). `CellRow(state, 3)` with `CloseSouth(1)` gives the same characters and the same step.

The bottom border needs its own method. Calling `CloseSouth` for every cell would leave the characters between the cells as the wall row had them, whereas the border is an unbroken line of hyphens. `CloseSouthWithBorder` therefore sets the whole row with `Hyphens` and then tells one south `Close` per cell, from cell 1 upwards. It keeps the early way out when there is no watcher, so an unwatched build does not run the telling loop.

Some steps are told more than once today, and I leave that alone. A west wall that both passes draw is told twice, because the second pass does not look whether the bar is already there. The border likewise tells every south side of the last cell row, including any already closed under its runs. Dropping the repeats would change what an observer receives, which is a separate decision. So `CloseWest` must not skip a wall that is already present.

One difference can be observed. If the random source throws part-way through the first row, as `SequenceSource` does when it runs out of values, row 2 is left today with whatever it held before. Afterwards it holds an open row with the walls drawn so far. Later cell rows already behave this way, since both passes write into `MazeRows` as they draw, so I accept it. A watcher that reads the state during the first row would also now find each wall it has just been told of.

The remaining helpers change little. `SameLabelAsLeft` still compares the two label characters of neighbouring cells, and `CloseSouthUnderRuns` still goes from the right end to cell 2, so the order of its steps holds. `TellRowDone` stays a free function, because it only reports that labels are finished and writes no text; pulling it into the class would suggest that it clears them.

A test should pin down the agreement between the two accounts. With the same draws, a watched and an unwatched build should give equal `MazeRows`. For the walls alone, a test can set `Watcher`, run `BuildFirstRow` and `BuildLowerRows`, collect the `Close` steps in a set and check that each one matches a bar or a pair of hyphens, and that every inner wall in the text has a step. Comparing the full step list with one recorded from the present code would also guard the order and the repeats. Sizes 8 x 8 and 50 x 50 cover both ends of the permitted range.

@@ -32,31 +32,75 @@
         TellLabel(state, c, i, 0);
 }
 
-void PutLabel(RowTable& rows, int r, int c, int value) {
-    rows.PutTwo(r, MarkPos(c), SetLabel(value));
-}
-
 // Whether cells c - 1 and c of row r carry the same label.
 bool SameLabelAsLeft(const RowTable& rows, int r, int c) {
     return rows.At(r, MarkPos(c)) == rows.At(r, MarkPos(c - 1)) &&
            rows.At(r, MarkPos(c) + 1) == rows.At(r, MarkPos(c - 1) + 1);
 }
 
-// Closes the south side of every cell of row r + 1 that has the label of its
-// left neighbour, from the right end to the left.
-void CloseSouthUnderRuns(EllerState& state, int r) {
-    RowTable& rows = state.MazeRows;
-    for (int c = state.MazeWidth; c >= 2; --c)
-        if (SameLabelAsLeft(rows, r, c)) {
-            rows.PutTwo(r + 1, MarkPos(c), "--");
-            TellSide(state, StepKind::Close, c, r / 2, core::kSouth);
-        }
-}
-
-bool HasInnerWestWall(const RowTable& rows, int r, int width) {
-    for (int c = 2; c <= width; ++c)
-        if (rows.Is(r, WestPos(c), '|')) return true;
-    return false;
+// Cell row i of the maze being built: text row 2i holds its cells with their west sides and
+// labels, text row 2i + 1 its south sides. A side closed or a label put here is written to
+// MazeRows and told to the build's watcher, if any, under the same cell.
+class CellRow {
+  public:
+    CellRow(EllerState& state, int i) : state_(state), i_(i) {}
+
+    bool HasWestWall(int c) const { return state_.MazeRows.Is(2 * i_, WestPos(c), '|'); }
+
+    // Whether any cell but the first has a west wall.
+    bool HasInnerWestWall() const {
+        for (int c = 2; c <= state_.MazeWidth; ++c)
+            if (HasWestWall(c)) return true;
+        return false;
+    }
+
+    // Tells of the wall also when it stood there already.
+    void CloseWest(int c) {
+        state_.MazeRows.Put(2 * i_, WestPos(c), '|');
+        TellSide(state_, StepKind::Close, c, i_, core::kWest);
+    }
+
+    void CloseSouth(int c) {
+        state_.MazeRows.PutTwo(2 * i_ + 1, MarkPos(c), "--");
+        TellSide(state_, StepKind::Close, c, i_, core::kSouth);
+    }
+
+    // Closes the south side of every cell that has the label of its left neighbour, from the
+    // right end to the left.
+    void CloseSouthUnderRuns() {
+        for (int c = state_.MazeWidth; c >= 2; --c)
+            if (SameLabelAsLeft(state_.MazeRows, 2 * i_, c)) CloseSouth(c);
+    }
+
+    // Closes every south side with one unbroken line of hyphens, the bottom border.
+    void CloseSouthWithBorder() {
+        state_.MazeRows.SetRow(2 * i_ + 1, Hyphens(state_.MazeWidth));
+        if (!state_.Watcher) return;
+        for (int c = 1; c <= state_.MazeWidth; ++c)
+            TellSide(state_, StepKind::Close, c, i_, core::kSouth);
+    }
+
+    // Gives cell c the label SetCounter holds.
+    void PutLabel(int c) {
+        state_.MazeRows.PutTwo(2 * i_, MarkPos(c), SetLabel(state_.SetCounter));
+        TellLabel(state_, c, i_, state_.SetCounter);
+    }
+
+    // Labels cell c after its left neighbour: the same label, or the next one when a west wall
+    // starts a new run at c.
+    void PutNextLabel(int c) {
+        if (HasWestWall(c)) ++state_.SetCounter;
+        PutLabel(c);
+    }
+
+  private:
+    EllerState& state_;
+    int i_;
+};
+
+// The cell row whose text row is CurrentRow.
+CellRow CurrentCellRow(EllerState& state) {
+    return CellRow(state, state.CurrentRow / 2);
 }
 
 }  // namespace
@@ -110,30 +154,23 @@
 }
 
 void PlaceFirstRowWestWalls(EllerState& state, core::RandomSource& random) {
-    std::string row = "|  ";
-    for (int c = 2; c <= state.MazeWidth; ++c) {
-        const bool wall = random.Random() < 0.55;
-        row += wall ? "|  " : "   ";
-        if (wall) TellSide(state, StepKind::Close, c, 1, core::kWest);
-    }
-    row += "|";
-    state.MazeRows.SetRow(2, std::move(row));
+    // Without inner walls a cell row has the text of an open wall row.
+    state.MazeRows.SetRow(2, OpenWallRow(state.MazeWidth));
+    CellRow row(state, 1);
+    for (int c = 2; c <= state.MazeWidth; ++c)
+        if (random.Random() < 0.55) row.CloseWest(c);
 }
 
 void LabelFirstRowRuns(EllerState& state) {
-    RowTable& rows = state.MazeRows;
+    CellRow row(state, 1);
     ++state.SetCounter;
-    PutLabel(rows, 2, 1, state.SetCounter);
-    TellLabel(state, 1, 1, state.SetCounter);
-    for (int c = 2; c <= state.MazeWidth; ++c) {
-        if (rows.Is(2, WestPos(c), '|')) ++state.SetCounter;
-        PutLabel(rows, 2, c, state.SetCounter);
-        TellLabel(state, c, 1, state.SetCounter);
-    }
+    row.PutLabel(1);
+    for (int c = 2; c <= state.MazeWidth; ++c)
+        row.PutNextLabel(c);
 }
 
 void CloseFirstRowSouthSides(EllerState& state) {
-    CloseSouthUnderRuns(state, 2);
+    CellRow(state, 1).CloseSouthUnderRuns();
 }
 
 void BuildAndRepairRemainingRows(EllerState& state, core::RandomSource& random,
@@ -178,46 +215,34 @@
 }
 
 void PlaceWestWallsFirstPass(EllerState& state, core::RandomSource& random) {
-    for (int c = 2; c <= state.MazeWidth; ++c)
-        if (random.Random() < 0.4) {
-            state.MazeRows.Put(state.CurrentRow, WestPos(c), '|');
-            TellSide(state, StepKind::Close, c, state.CurrentRow / 2, core::kWest);
-        }
+    CellRow row = CurrentCellRow(state);
+    for (int c = 2; c <= state.MazeWidth; ++c)
+        if (random.Random() < 0.4) row.CloseWest(c);
 }
 
 void PlaceWestWallsSecondPass(EllerState& state, core::RandomSource& random) {
-    RowTable& rows = state.MazeRows;
-    const int r = state.CurrentRow, i = r / 2;
-    PutLabel(rows, r, 1, state.SetCounter);
-    TellLabel(state, 1, i, state.SetCounter);
+    CellRow row = CurrentCellRow(state);
+    row.PutLabel(1);
     for (int c = 2; c <= state.MazeWidth; ++c) {
-        if (random.Random() < 0.32) {
-            rows.Put(r, WestPos(c), '|');
-            TellSide(state, StepKind::Close, c, i, core::kWest);
-        }
-        if (rows.Is(r, WestPos(c), '|')) ++state.SetCounter;
-        PutLabel(rows, r, c, state.SetCounter);
-        TellLabel(state, c, i, state.SetCounter);
+        if (random.Random() < 0.32) row.CloseWest(c);
+        row.PutNextLabel(c);
     }
 }
 
 void CloseCellRowSouthSides(EllerState& state) {
-    CloseSouthUnderRuns(state, state.CurrentRow);
+    CurrentCellRow(state).CloseSouthUnderRuns();
 }
 
 void WriteBottomBorder(EllerState& state) {
-    state.MazeRows.SetRow(2 * state.MazeHeight + 1, Hyphens(state.MazeWidth));
-    if (state.Watcher)
-        for (int c = 1; c <= state.MazeWidth; ++c)
-            TellSide(state, StepKind::Close, c, state.MazeHeight, core::kSouth);
+    CellRow(state, state.MazeHeight).CloseSouthWithBorder();
 }
 
 void CutColumnOne(EllerState& state) {
     const int cellRow = state.MazeHeight / 2 - 1;
     if (cellRow < 1) return;  // no such row in a maze of fewer than four cell rows
-    if (!HasInnerWestWall(state.MazeRows, 2 * cellRow, state.MazeWidth)) return;
-    state.MazeRows.PutTwo(2 * cellRow + 1, MarkPos(1), "--");
-    TellSide(state, StepKind::Close, 1, cellRow, core::kSouth);
+    CellRow row(state, cellRow);
+    if (!row.HasInnerWestWall()) return;
+    row.CloseSouth(1);
 }
 
 }  // namespace rowmaze
